The tests for slices, case conversion and StripNonAlphaNumeric() look at the resulting text, and the slice tests also at whether m_pText is null, but neither compares m_nCapacity with the array. A result that reports too small a capacity, or a null text with a capacity left over, would pass. Assignment reuses an array according to that number, so it has to be right. Please have these tests, the self-referencing and failed Format() cases and a copied string check that capacity and text agree, and cover assigning to operation results at the limit of their capacity.

The loop in the Slices test makes two checks per case: the text through CStr(), and whether m_pText is null as the case expects. Neither looks at m_nCapacity. The loop in the StripNonAlphaNumeric test checks the return value and the text, and the last two Format() cases check only the text. The capacity is a public member that counts the terminator and is 0 when m_pText is null, so its relation to the text can be tested directly.

The number matters because assignment uses it to decide whether the existing array can be kept. If an operation returned an array with a wrong capacity, the operation itself would look fine and the damage would show only at a later assignment. An overstated capacity would let the assignment write past the array, and an understated one would cause needless allocations. Such a mistake is easiest to find right where the string is produced.

Two imagined faults show the gap. Suppose LowerCase() returned "abc" with capacity 3, forgetting the terminator. The present loop compares "abc" with "abc", sees a non-null pointer and passes. With the capacity check, the search for a terminator covers three bytes, finds none and reports "no terminator within capacity 3". Suppose instead that a slice gave a null m_pText but kept capacity 4. CStr() would still yield "" and the nullness check would agree, whereas the new check reports a null m_pText with capacity 4.

I want one helper for this, because the same rule applies to results of quite different operations. It returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the reason together with the capacity, and the loops can still add the case to the message. A plain bool would only say that something is false. A void helper with expectations inside would report a line in the helper instead of the line of the failing test.

Inside the helper I prefer std::memchr() over std::strlen(). With strlen() the test would run past the array whenever the terminator is missing, which is one of the faults it is meant to detect. memchr() limited to m_nCapacity stops at the claimed end and turns that fault into an ordinary failure. It comes from cstring, which the test already needs for its string functions, so no further include is required.

The rule has to be "the terminator lies within the capacity" and not "the capacity is the length plus one". StripNonAlphaNumeric() shortens a text, and it may well keep the array it had, in which case a larger capacity is correct. An exact comparison would pin an implementation choice that the class does not promise. Where exact capacities are meant, as with the 5 for the joined "abcd", the direct check stays.

The helper cannot recognise an overstated capacity, since a terminator is found early either way. For that I add a test that puts the number to use. It takes results from Left(), Right(), SubString(), both case conversions, operator+ and the constructor with a length, and assigns to each a text of m_nCapacity - 1 characters, then one that is a single character longer. With a memory checker, the first assignment exposes an array smaller than its capacity says. Without one, the test still pins the text and the capacity at both steps.

For abc.Left(2) the capacity is probably 3. The first text is then "zz", which needs 3 bytes, and the capacity must read 3 afterwards. The second is "zzz", which does not fit, so the capacity must become 4. For abc + abc the capacity should be 7, by the same count that gives 5 for "ab" + "cd", so the texts have 6 and 7 characters. I don't assert that the pointer is unchanged after the exact fit, because either a reused or a new array satisfies the checks on text and capacity.

Two further cases belong to the same subject. A copy of joined must have its own array, because otherwise assigning to the copy could change the source. So I compare the pointers, assign "x" to the copy and confirm that joined still holds "abcd". For StripNonAlphaNumeric() I add "%!" with all flags off. Both characters are dropped, so the text is "" and the result is 1. Whether that leaves an allocated "" or a null pointer is left open, and the helper accepts both forms as long as the capacity matches.

For Format(), own is built from its own text and kept goes through a conversion error. Those are the situations in which array and capacity could most easily drift apart, so both get the helper after their text check. All existing expectations remain as they are. The new ones follow from the documented meaning of the capacity and from behaviour that the tests already rely on, so the string class itself should need no change.

@@ -19,6 +19,21 @@
 // A string holding a non-null "" (as Left(0) leaves it).
 CQelString NonNullEmpty() {
     return CQelString("abc").Left(0);
+}
+
+// Checks m_pText against m_nCapacity: null goes with 0, and an allocated array has its terminator
+// within the capacity. The search ends there too, so a missing terminator is reported, not chased.
+::testing::AssertionResult CapacityHoldsText(const CQelString& s) {
+    if (s.m_pText == nullptr) {
+        if (s.m_nCapacity != 0) {
+            return ::testing::AssertionFailure() << "null m_pText with capacity " << s.m_nCapacity;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (std::memchr(s.m_pText, '\0', s.m_nCapacity) == nullptr) {
+        return ::testing::AssertionFailure() << "no terminator within capacity " << s.m_nCapacity;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CQelString, NullAndEmptyCompareAlikeInOperators) {
@@ -151,6 +166,14 @@
     CQelString joined = CQelString("ab") + CQelString("cd");
     EXPECT_STREQ(joined.CStr(), "abcd");
     EXPECT_EQ(joined.m_nCapacity, 5u);
+    // A copy has an array of its own, so assigning to it leaves the source alone.
+    CQelString copy(joined);
+    EXPECT_NE(copy.m_pText, joined.m_pText);
+    EXPECT_STREQ(copy.CStr(), "abcd");
+    EXPECT_TRUE(CapacityHoldsText(copy));
+    copy = "x";
+    EXPECT_STREQ(copy.CStr(), "x");
+    EXPECT_STREQ(joined.CStr(), "abcd");
     EXPECT_EQ(CQelString("ab")[1], 'b');
     EXPECT_EQ(CQelString("ab")[2], 0);
     EXPECT_EQ(CQelString("ab")[-1], 0);
@@ -212,8 +235,32 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         EXPECT_STREQ(cases[i].result.CStr(), cases[i].expected) << "case " << i;
         EXPECT_EQ(cases[i].result.m_pText != nullptr, cases[i].nonNull) << "case " << i;
+        EXPECT_TRUE(CapacityHoldsText(cases[i].result)) << "case " << i;
     }
     EXPECT_TRUE(abc.Left(0) == CQelString());
+}
+
+TEST(CQelString, ResultsTakeATextThatFillsTheirCapacity) {
+    CQelString abc("abc");
+    // Assignment trusts m_nCapacity when it reuses an array. Each result gets a text that needs the
+    // whole capacity, then one that is a single character too long for it.
+    CQelString results[] = {
+        abc.Left(2),     abc.Right(2), abc.SubString(1, -1),  abc.LowerCase(),
+        abc.UpperCase(), abc + abc,    CQelString("abc", 9),
+    };
+    for (size_t i = 0; i < sizeof(results) / sizeof(results[0]); ++i) {
+        CQelString& s = results[i];
+        ASSERT_GT(s.m_nCapacity, 1u) << "case " << i;
+        const std::string filling(s.m_nCapacity - 1, 'z');
+        s = filling.c_str();
+        EXPECT_EQ(s.CStr(), filling) << "case " << i;
+        EXPECT_EQ(s.m_nCapacity, filling.size() + 1) << "case " << i;
+
+        const std::string tooLong = filling + 'z';
+        s = tooLong.c_str();
+        EXPECT_EQ(s.CStr(), tooLong) << "case " << i;
+        EXPECT_EQ(s.m_nCapacity, tooLong.size() + 1) << "case " << i;
+    }
 }
 
 TEST(CQelString, StripNonAlphaNumeric) {
@@ -235,6 +282,7 @@
         {"me@host.org, hi", 0, 1, 0, "me@host.orghi", 1},
         {"It's \xE9t\xE9, ok.", 0, 0, 1, "It's \xE9t\xE9, ok.", 0},
         {"a%b%%c", 0, 0, 0, "abc", 1},
+        {"%!", 0, 0, 0, "", 1},
         {"", 1, 1, 1, "", 0},
         {nullptr, 1, 1, 1, "", 0},
     };
@@ -243,6 +291,7 @@
         EXPECT_EQ(s.StripNonAlphaNumeric(c.lowerCase, c.keepAddress, c.keepPunctuation), c.result)
             << (c.text ? c.text : "(null)");
         EXPECT_STREQ(s.CStr(), c.expected);
+        EXPECT_TRUE(CapacityHoldsText(s)) << (c.text ? c.text : "(null)");
     }
 }
 
@@ -282,11 +331,13 @@
     // before the array is changed or replaced.
     own.Format("%s-%s", own.CStr(), own.CStr());
     EXPECT_STREQ(own.CStr(), "ab-ab");
+    EXPECT_TRUE(CapacityHoldsText(own));
 
     // A conversion the C locale cannot encode is a formatting error.
     CQelString kept("kept");
     kept.Format("%lc", static_cast<wint_t>(0x263A));
     EXPECT_STREQ(kept.CStr(), "kept");
+    EXPECT_TRUE(CapacityHoldsText(kept));
 }
 
 }  // namespace
